When a codes file is readable but its content does not yield the three codes, the error only repeats the general format. A technician who wrote `ostrel 445566` without the equals sign, or misspelled a name, gets no hint where to look, because such lines are skipped or stored silently. The error should also say which of access, ostrel and other have no value, and give the numbers of the lines that were not recognized. The text of codes must not appear in it. The present wording should stay as the beginning of the message, and files that are accepted today must still be accepted.

The loop in `read` is tolerant. It drops a line without an equals sign through a plain `continue`, and it puts every other name into `values` whether or not anything asks for that name later. That tolerance is harmless while the three codes parse. When they do not, the information about what went wrong has already been lost, and the only text left for the user is the general one about `access=`, `ostrel=` and `other=`.

Take a file whose three lines are `access=0A1B2C3D`, `ostrel 445566` and `other=A0B0C0`. Today the second line is skipped, `values` has no ostrel entry, and the message ends with "(6 hex digits each)". With the change, the same message continues with "; no value for ostrel; unrecognized lines: 2". If the first line is instead misspelled as `acess=0A1B2C3D` and the other two are correct, the map gets an entry called acess that nobody reads. The message then continues with "; no value for access; unrecognized lines: 1", which leads straight to the typing error.

I want the hints only on the failure path. Rejecting a stray line outright would be simpler to explain, but it would refuse files that work today, for example one with an additional name next to three good codes. So the loop only remembers line numbers in `strayLines`, and nothing looks at them unless `ok` is false. An unknown name is still inserted into the map as before, which also means that its value is still overwritten by the loop that fills every value.

The message must not quote the offending line. A line such as `ostrel 445566` contains a code, and an error string probably ends up on a terminal or in a log. A name on the left of an equals sign is no safer, since somebody may have swapped the two sides. For that reason `hints` prints only the fixed names from `kNames` and line numbers, and never anything taken from the file's text.

The line counter has to advance before the test for blank lines and comments, otherwise the reported numbers would not match what an editor displays. The content is split at the newline character, so counting each piece from 1 gives the usual numbering. Blank lines and lines starting with `#` are counted but are not reported as unrecognized.

An entry such as `access=` with nothing after it is stored as an empty string. I treat it like an absent one, and that is why the wording is "no value for" and not "missing". The check runs after the values have been overwritten, but this does no harm: `fill` without a size keeps the length of a string, so an empty value stays empty and a non-empty one stays non-empty. A code that is present but has the wrong number of digits adds no hint of its own, and in that case the existing text about 8 and 6 digits is already the useful part.

I append the hints after `arg(fileName)` has been applied and do not add another placeholder to the format string. The existing sentence therefore stays intact as a prefix, so a caller that searches for it still finds it. A comparison against the complete text would notice the longer message in the cases where there is something to add, and I should check whether any test does that. The header promises only false with `error` set for a malformed file, and that still holds.

A test should pin down the two examples above, including that neither 445566 nor 0A1B2C3D occurs in the error. A further case should put a comment and a blank line before the bad line, so that the numbering is fixed. Another should have an empty `access=` and expect the name access without any line number. Finally, a file with three good codes and an additional unknown name must still return true.

@@ -2,7 +2,8 @@
  * Reads three security codes from a small text file of name=value lines. Ownership, permissions
  * and size are checked before the content is read; the lines then go into a map, and
  * SecurityCodeFormat turns three of its entries into codes. Each failure sets error and returns
- * false.
+ * false; when the codes do not parse, error also tells which entries have no value and which
+ * lines were not recognized.
  */
 #include "codesfile.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -21,6 +23,36 @@
                                                      | QFileDevice::WriteOther | QFileDevice::ExeOther;
 // A codes file is a few lines; anything larger is not one.
 constexpr qint64 kMaximumSize = 4096;
+// The entries a codes file must have, in lower case as read() stores them.
+constexpr const char *kNames[] = {"access", "ostrel", "other"};
+
+bool isKnownName(const QString &name)
+{
+    for (const char *known : kNames) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// What to look at in a file whose codes did not parse; empty when there is nothing to add. Gives
+// only the fixed names and line numbers, because a mistyped line may well contain a code.
+QString hints(const QMap<QString, QString> &values, const QStringList &strayLines)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList withoutValue;
+    for (const char *known : kNames) {
+        const QString name = QString::fromLatin1(known);
+        if (values.value(name).isEmpty())
+            withoutValue.append(name);
+    }
+    QString text;
+    if (!withoutValue.isEmpty())
+        text += QStringLiteral("; no value for %1").arg(withoutValue.join(separator));
+    if (!strayLines.isEmpty())
+        text += QStringLiteral("; unrecognized lines: %1").arg(strayLines.join(separator));
+    return text;
+}
 
 } // namespace
 
@@ -50,17 +82,25 @@
     }
     QByteArray content = file.readAll();
     QMap<QString, QString> values;
+    QStringList strayLines;
+    int lineNumber = 0;
     for (const QByteArray &rawLine : content.split('\n')) {
+        ++lineNumber;
         const QString line = QString::fromLatin1(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const int equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
+        if (equals < 0) {
+            strayLines.append(QString::number(lineNumber));
             continue;
+        }
         // Splits at the first '=' and lower-cases the name, so "Access = 0A1B2C3D" is stored as
         // access with 0A1B2C3D. A repeated name replaces the earlier value; an unknown one is
-        // stored but not used.
-        values.insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
+        // stored but not used, and its line number is kept for the error message.
+        const QString name = line.left(equals).trimmed().toLower();
+        if (!isKnownName(name))
+            strayLines.append(QString::number(lineNumber));
+        values.insert(name, line.mid(equals + 1).trimmed());
     }
     content.fill('\0');
     const bool ok = SecurityCodeFormat::parse(values.value(QStringLiteral("access")),
@@ -72,7 +112,8 @@
     if (!ok) {
         *error = QStringLiteral("codes file %1 needs the lines access= (8 hex digits), ostrel= and "
                                 "other= (6 hex digits each)")
-                     .arg(fileName);
+                     .arg(fileName)
+                 + hints(values, strayLines);
         return false;
     }
     return true;
